Some start-up tests can pass without having tested anything. When no child process can be started, the case for a user without a home or password entry still succeeds. The relative XDG_CONFIG_HOME value finds the folder that the empty value already made. An empty settings file that was never written goes unnoticed, and text sound set to 0 is checked while it is already off. These cases should fail when their subject was not exercised. An exception in the child's look-up should also end the child and be told apart from a wrong path, and no existing check should be lost.

The most serious case is the forked look-up. The present code calls `fork` and only tests `child == 0`, so a return of -1 falls through to `waitpid(child, &status, 0)`. For `waitpid`, a pid of -1 means any child, and with no children it also returns -1. `ASSERT_EQ` then compares -1 with -1 and passes. `status` still holds its initial 0, which `WIFEXITED` reads as a normal exit and `WEXITSTATUS` reads as code 0. The test is green although no look-up has run.

I want that failure caught right after the `fork`, before anything interprets the pid. An `ASSERT_NE(child, -1)` does this, and because it is fatal, the meaningless wait is never reached. I save `errno` in a local first, since building the failure message may allocate and overwrite it. The child also passes through this assertion, but its value is 0, so the assertion succeeds silently there. With a pid of -1, the present lines pass the test, while the new lines stop it with the system's reason.

The same block has a second weakness. If `LocateSettingsFile` throws in the child, the exception leaves the `if` without reaching `_exit`. With GoogleTest's default setting, the framework catches it, and the child then goes on to run the remaining tests under the unknown user id. The parent probably sees a nonzero code in the end, but that code says nothing reliable about the look-up. I therefore catch everything inside the child and always finish with `_exit`.

That needs a distinct exit code. Today 2 means that the setup failed and 1 means a wrong path. I keep both values, add 3 for a look-up that threw, and give all four results names inside the test. Starting `result` at the value for an exception means the handler has nothing to do. The final expectation still demands 0, and its message now explains the other codes. A death by signal is still caught by `WIFEXITED`, so that check and its text stay as they are. I considered sending the wrong path back through a pipe, but that is more machinery than the problem calls for.

The loop over unusable XDG_CONFIG_HOME values has a quieter gap. Both values share the same `home`. The pass for the empty string creates `home + "/.config/K-Hub I"`, and nothing takes it away, so the pass for `relative/dir` finds a directory whether or not its own call made one. If the program returned the right path for `relative/dir` but skipped creating the folder, the present `is_directory` check would still be true. Removing `home` at the start of each pass makes the folder's presence depend on the call just made. On the first pass there should be nothing to remove, and `fs::remove_all` accepts a missing path.

In that loop I also expect `folderError` to be empty, because the header says it is set when the folder does not exist and could not be made, and here the folder has just been made. Streaming `bad` into these checks tells which value failed. A separate home per value would isolate the passes as well, but it would mean building more paths for the same result.

The fixture's `Run` relies on `WriteFileBytes`, which returns nothing and ignores stream errors. For most contents a lost write would upset a later expectation. For empty content it might not, since a missing settings file gives the defaults just as an empty one does. Reading the bytes back is not enough by itself, because `ReadFileBytes` yields an empty string for a missing file too. So I check both that the file exists and that its bytes match. These have to be `EXPECT` checks, because `Run` returns a `StartupAction` and a fatal assertion needs a void function.

The in-memory settings test has a similar problem of starting state. `Program` starts with `playTextSound` false, and the first file says `playtextsound=0`. If start-up ignored that key, the flag would stay false and the first expectation would pass. I set the flag to true before that run, so the value 0 has to be loaded to turn it off. Under the new lines, an ignored key leaves the flag true and the test fails.

The same test says that settings left out of the file come back false or empty, yet it shows this only for the join sound and the address. After the second run the text sound is on, which is the right starting point for one more run with a file that holds only `playsound=1`. The join sound must go on and the text sound must go off. `CIni::GetBool` promises that a missing key reads as false and a non-zero number as true. Start-up probably assigns both flags in the same way, as the existing check on the join sound suggests.

Nothing in the program has to change for this, and every existing expectation remains. The two extra standard headers supply `errno` and `std::strerror`. The fork case still needs a run with the rights to change the user id, so I would make sure it is exercised that way at least once. Forcing `fork` to fail on purpose is not worth a test of its own, since the assertion directly after the call is easy to verify by reading.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -72,9 +74,13 @@
     } workingIn(dir.path());
     // Both values fall back to HOME/.config, the same as if XDG_CONFIG_HOME were unset.
     for (const char* bad : {"", "relative/dir"}) {
+        // Each value starts without the home folder; otherwise the second one would find the
+        // folder that the first one made.
+        fs::remove_all(home);
         SettingsLocation b = LocateSettingsFile(Env({{"XDG_CONFIG_HOME", bad}, {"HOME", home}}));
         EXPECT_EQ(b.filePath, home + "/.config/K-Hub I/K-Hub.ini") << bad;
-        EXPECT_TRUE(fs::is_directory(home + "/.config/K-Hub I"));
+        EXPECT_TRUE(fs::is_directory(home + "/.config/K-Hub I")) << bad;
+        EXPECT_TRUE(b.folderError.empty()) << bad << ": " << b.folderError;
     }
     // Nothing may appear under the current folder, which a relative value would have used.
     EXPECT_FALSE(fs::exists(dir.path() / "relative"));
@@ -97,20 +103,36 @@
     uid_t unknown = 54321;
     while (::getpwuid(unknown)) ++unknown;
     TempDir dir;
-    // Only the forked child changes folder and user, so the test process keeps its own; _exit
-    // skips the child's atexit handlers, and the exit code carries the result (2 setup failed, 1
-    // wrong path).
+    // The child's exit code carries the result.
+    constexpr int kRightPath = 0;
+    constexpr int kWrongPath = 1;
+    constexpr int kSetupFailed = 2;
+    constexpr int kLookUpThrew = 3;
+    // Only the forked child changes folder and user, so the test process keeps its own.
     pid_t child = ::fork();
+    const int forkError = errno;
+    // Without this check a failed fork would pass: waitpid(-1) returns -1 as well when there is
+    // no child, and the untouched status reads as a clean exit.
+    ASSERT_NE(child, -1) << "no child process: " << std::strerror(forkError);
     if (child == 0) {
-        if (::chdir(dir.path().c_str()) != 0 || ::setuid(unknown) != 0) ::_exit(2);
-        SettingsLocation where = LocateSettingsFile(Env({}), false);
-        ::_exit(where.filePath == dir.File("K-Hub I/K-Hub.ini") ? 0 : 1);
+        // The child always ends in _exit, which skips its atexit handlers. An exception leaving
+        // this block would let it run the remaining tests as the unknown user.
+        int result = kLookUpThrew;
+        try {
+            if (::chdir(dir.path().c_str()) != 0 || ::setuid(unknown) != 0) ::_exit(kSetupFailed);
+            SettingsLocation where = LocateSettingsFile(Env({}), false);
+            result = where.filePath == dir.File("K-Hub I/K-Hub.ini") ? kRightPath : kWrongPath;
+        } catch (...) {
+            // result still says that the look-up threw.
+        }
+        ::_exit(result);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A child killed by a signal is not WIFEXITED, which is how a crash in the look-up shows.
     ASSERT_TRUE(WIFEXITED(status)) << "the look-up crashed";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), kRightPath)
+        << "1: wrong path, 2: folder or user id not taken, 3: the look-up threw";
 }
 #endif
 
@@ -148,6 +170,10 @@
   protected:
     StartupAction Run(const std::string& fileContent) {
         WriteFileBytes(path, fileContent);
+        // WriteFileBytes reports no failure. A missing file reads back as "", so an empty one
+        // also needs the check that it exists.
+        EXPECT_TRUE(fs::exists(path)) << "the settings file was not written";
+        EXPECT_EQ(ReadFileBytes(path), fileContent);
         // The path, the how-found text the log shows first, and an empty folder error.
         return RunStartup(*program, {path, "How.\r\n", ""});
     }
@@ -199,6 +225,9 @@
 }
 
 TEST_F(Startup, InMemorySettingsLoaded) {
+    // The text sound is off in a fresh Program; it starts on here, so that only the 0 in the file
+    // can turn it off.
+    program->playTextSound = true;
     // The section name matches in any case, "yes" and "TRUE" count as true, and the IP stops at
     // the first blank.
     Run("[HOST]\nplaysound=yes\nplaytextsound=0\nIP=192.168.100.100  extra\n");
@@ -212,6 +241,11 @@
     EXPECT_FALSE(program->playJoinSound);
     EXPECT_TRUE(program->playTextSound);
     EXPECT_EQ(program->ownIpText, "");
+
+    // The same for the text sound, which the run before turned on.
+    Run("[host]\nplaysound=1\n");
+    EXPECT_TRUE(program->playJoinSound);
+    EXPECT_FALSE(program->playTextSound);
 }
 
 TEST_F(Startup, UnusableSettingsFolderWarnsAndStillDecides) {
